Level volumes come out wrong when a scene is imperfect. A building box with a negative size, which is meant to span the same box, gives volumes whose minimum lies beyond their maximum, and a negative depth also swaps the front and back halves. A box with no width or no depth gives volumes without area. A mezzanine storey that yields no volume still squeezes the main block into half the depth, leaving the other half empty. Such scenes should export sound volumes: ordered extents, the default square in place of a flat box, and full depth for the main block when no mezzanine is drawn.

footprintOf turns the building box into a plan rectangle by taking half of size off the centre for x0 and y0 and adding it for x1 and y1. That is right only for positive sizes. PlacedBox documents that a negative size spans the same box, so a negative value is legitimate input, and the present return gives x0 above x1 or y0 above y1 for it. The add lambda orders the heights with min and max, but it takes plan.x0, plan.x1, plan.y0 and plan.y1 as they are, so the inverted extents go straight into LevelVolume::min and LevelVolume::max.

A negative depth does a second kind of harm. Take a box centred on the root with size.x 10000 and size.y -8000, in a house that has mezzanines. Today y0 is 4000, y1 is -4000 and middle is 0, so a main-block volume runs from min.y 0 to max.y -4000. It is inverted, and it lies over the front half, although y1 is meant to be the back side. With the corners put in order, y0 is -4000 and y1 is 4000, and the main block gets 0 to 4000. Ordering each finished volume in add would repair the inversion but leave the main block on the wrong side, so the ordering has to happen where the rectangle is made.

A box whose size.x or size.y is 0 is the next case. It yields x0 equal to x1, or y0 equal to y1, and every volume then has no area in plan. footprintOf already has an answer for a scene without a usable box, namely the square computed from the storey heights, so I let a flat box fall through to it. For levels from 0 to 12000 mm that gives the 6000 mm square, from -3000 to 3000 on both axes. I compare the computed sides rather than the sizes, because a tiny size next to a large centre can also round to equal sides.

I considered looking for another box when the highest one is flat. buildingBox is the shared choice, and the section preview takes its width from the same box, so choosing a different one here would make the two views disagree about which box is the building. The default square is the more honest result.

The last problem is the mezzanines flag. It becomes true as soon as any storey key belongs to the mezzanine block, whereas the drawing loop skips a storey whose interiorName is empty, and add drops a pair of levels when one is missing or both are at one height. A scene whose only mezzanine level is the ceiling of storey 2 therefore draws no mezzanine volume, yet it still halves the main block. With a foundation from y -4000 to 4000, the main room covers 0 to 4000 today and will cover -4000 to 4000.

To settle this, the flag must follow the same rule as the drawing. I put the test for a pair of levels into boundsBlock and the test for a whole storey into drawsStorey, which checks the floor slab, the room and the roof. The flag, the drawing loop and add then share these tests and cannot drift apart. Collecting the volumes first and widening the main ones afterwards would also work, but it would mean going back over finished boxes.

The set of volumes, their names and their order stay as they are, since drawsStorey refuses only storeys for which add would have pushed nothing or which have no interior name. GltfExport.cpp calls levelVolumes with the same argument and gets the same vector type; only the plan extents differ, and only for the scenes described here. A box with positive sizes goes through the same arithmetic as before, so its corners are identical.

Tests should pin down a box with a negative size on each axis, expecting the same volumes as its positive twin, with a mezzanine present so that the halves are checked too. A box with zero width should give the default square. A mezzanine storey with only a ceiling should leave the main block at full depth, and so should one with an interior but no other level at a different height. An ordinary split-level scene should keep its two halves.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// The plan rectangle under the storeys: the box that reaches highest (the wizard's foundation block).
+// The plan rectangle under the storeys: the box that reaches highest (the wizard's foundation block),
+// or a square about the root when there is no such box or it covers no area in plan.
 struct Footprint {
     // Plan extents in mm: x0..x1 across, y0..y1 in depth, y1 being the back (+y) side.
     double x0, x1, y0, y1;
 };
 
+// The rectangle a box covers in plan. A negative size spans the same box, so the sides are put in
+// order here: y1 must be the back side for the two blocks to get their own halves.
+Footprint planOf(const PlacedBox& b)
+{
+    const double xa = b.centre.x - b.size.x / 2, xb = b.centre.x + b.size.x / 2;
+    const double ya = b.centre.y - b.size.y / 2, yb = b.centre.y + b.size.y / 2;
+    return {std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+}
+
 Footprint footprintOf(const SceneLevels& levels)
 {
     if (const PlacedBox* b = buildingBox(levels)) {
-        return {b->centre.x - b->size.x / 2, b->centre.x + b->size.x / 2, b->centre.y - b->size.y / 2,
-                b->centre.y + b->size.y / 2};
+        const Footprint plan = planOf(*b);
+        // A box without width or depth cannot carry a storey: the square below stands in for it.
+        if (plan.x0 < plan.x1 && plan.y0 < plan.y1) return plan;
     }
     double low = 0, high = 0;
     for (const auto& [key, s] : levels.storeys.all()) {
@@ -35,6 +46,20 @@
     return {-half, half, -half, half};
 }
 
+// Whether two levels bound a block: neither is missing (NaN) and they are not at one height.
+bool boundsBlock(double z0, double z1)
+{
+    return std::isfinite(z0) && std::isfinite(z1) && z0 != z1;
+}
+
+// Whether a storey has anything to draw: an interior name, and a floor slab, a room or a roof.
+bool drawsStorey(const Storeys& storeys, const StoreyKey& key, const StoreyLevels& s)
+{
+    if (s.interiorName.empty()) return false;
+    return boundsBlock(storeys.slabBottom(key), s.interior) || boundsBlock(s.interior, s.ceiling) ||
+           boundsBlock(s.ceiling, s.roof);
+}
+
 }  // namespace
 
 std::vector<LevelVolume> levelVolumes(const SceneLevels& levels)
@@ -42,15 +67,16 @@
     const Footprint plan = footprintOf(levels);
     const double middle = (plan.y0 + plan.y1) / 2;
     bool mezzanines = false;
-    // The first part of a storey's key marks the mezzanine block.
-    for (const auto& entry : levels.storeys.all()) mezzanines = mezzanines || entry.first.first;
+    // The first part of a storey's key marks the mezzanine block. A mezzanine of which nothing is
+    // drawn must not take half the depth from the main block.
+    for (const auto& [key, s] : levels.storeys.all()) {
+        mezzanines = mezzanines || (key.first && drawsStorey(levels.storeys, key, s));
+    }
 
     std::vector<LevelVolume> volumes;
     const auto add = [&](const std::string& name, LevelVolume::Kind kind, bool mezzanine, double z0, double z1) {
-        // Skips a level that is missing (NaN) and a block of no height, such as two levels at one
-        // height.
-        if (!std::isfinite(z0) || !std::isfinite(z1) || z0 == z1) return;
-        // One block over the whole depth when there are no mezzanines.
+        if (!boundsBlock(z0, z1)) return;
+        // One block over the whole depth when no mezzanine is drawn.
         const double y0 = mezzanines && !mezzanine ? middle : plan.y0;
         const double y1 = mezzanines && mezzanine ? middle : plan.y1;
         // min and max keep the box valid when z0 lies above z1.
@@ -59,8 +85,8 @@
     // Running false before true puts every main-block volume before any mezzanine volume.
     for (bool mezzanine : {false, true}) {
         for (const auto& [key, s] : levels.storeys.all()) {
-            // A storey without an interior name is left out.
-            if (key.first != mezzanine || s.interiorName.empty()) continue;
+            // A storey without an interior name, or with no block to draw, is left out.
+            if (key.first != mezzanine || !drawsStorey(levels.storeys, key, s)) continue;
             const std::string name = storeyName(s.interiorName);
             add(name + " floor slab", LevelVolume::Slab, mezzanine, levels.storeys.slabBottom(key), s.interior);
             add(name, mezzanine ? LevelVolume::MezzanineRoom : LevelVolume::MainRoom, mezzanine, s.interior, s.ceiling);
